The hiding tests cover deleting, duplicating and copy-pasting, but no script can cut pieces and paste them back. A cut takes hidden pieces away and the paste returns them as new ones at the end, so marks could be lost or land on the wrong piece. Let the scripts cut and paste, and check the hidden rows and piece count afterwards, including through undo and redo.

The `play` helper turns letters into editor commands, and its transfer step "c" passes the result of `Kopirovat1Click` straight to `Vlozit1Click`. Copying leaves the original rows in place, so the existing row "pasted pieces come shown" only proves that new rows arrive without a mark beside hidden originals. Cutting combines two things that are checked apart today: rows leave the middle of the table, and rows made from text join its end. `Vyjmout1Click` returns the same text as copying and deletes the pieces as one step, so it fits the same pattern.

I give the helper one more letter, "x", which pastes what the cut returns. A letter that only cuts would add little, because for the table it is much the same as "D", and it would need somewhere to keep the text until a later step. Pasting at once keeps `play` stateless, as "c" does. The one difference to remember is that "x" makes two undo steps, the delete and the paste, so the comment above `play` says so and scripts need "u u" to get back to the start.

Two examples show the difference. Today "s2 t3 H c" ends with rows 2 and 3 hidden and six pieces. With the new letter, "s2 t3 H x" ends with four pieces and none hidden: the marked rows are gone, and the pasted pieces come from text, which carries no mark. For "s4 H s2 x" the hidden piece is not the one cut. It moves up from row 4 to row 3, and the pasted piece takes row 4, so the expected list is 3 alone. A mark tied to the row number instead of the piece would stay on 4 and fail the check.

Undo needs cases for both halves. After "s2 H s4 H s2 x u" only the paste is undone, so three pieces remain and the mark of the former row 4 stands at row 3. After "s2 t3 H x u u" the cut is undone too, and the pieces return hidden at rows 2 and 3. Redoing both steps leaves four pieces, all shown. If everything is shown between undoing and redoing the cut, undoing it again must not bring back the old mark. That relies on hiding and showing not being edits, so the redo steps survive "S".

Two more cases settle the selection and the isolated view. "s2 x H" hides row 4, which pins down that the pasted piece is the selected one. "s2 t3 I x" starts with rows 1 and 4 hidden, and cutting the two shown pieces leaves the hidden ones at rows 1 and 2, with the pasted pieces shown after them. I leave out cutting every piece, since the behaviour of an emptied table is a separate question from where the marks go. The existing scripts keep their letters and their expected values.

@@ -33,8 +33,8 @@
 }
 
 // Plays a script: "s3" selects row 3, "t3" Ctrl+clicks it, "a" selects all, "H", "S" and "I" hide,
-// show all and isolate, "D" deletes the selection, "d" duplicates it, "c" copies and pastes it, "n"
-// adds a piece, "u" and "r" undo and redo.
+// show all and isolate, "D" deletes the selection, "d" duplicates it, "c" copies and pastes it, "x"
+// cuts and pastes it as two undo steps, "n" adds a piece, "u" and "r" undo and redo.
 void play(TestEditor& t, const QString& script) {
     Editor& e = t.editor;
     for (const QString& step : script.split(u' ', Qt::SkipEmptyParts)) {
@@ -53,6 +53,9 @@
         case 'd': e.group.Duplikovat1Click(); break;
         // Copy's result goes straight into the paste, so the pasted pieces are the selected ones.
         case 'c': e.transfer.Vlozit1Click(e.transfer.Kopirovat1Click()); break;
+        // The cut deletes the pieces before the paste appends them, so they end as the last rows,
+        // selected too.
+        case 'x': e.transfer.Vlozit1Click(e.transfer.Vyjmout1Click()); break;
         case 'n': e.editing.PridejClick(); break;
         case 'u': e.undoRedo.ZpetClick(); break;
         case 'r': e.undoRedo.ZnovuClick(); break;
@@ -105,6 +108,22 @@
     QTest::newRow("a duplicate comes shown") << "s2 t3 H d" << QList<int>{2, 3} << 6;
     QTest::newRow("one duplicate too") << "s3 H d" << QList<int>{3} << 5;
     QTest::newRow("pasted pieces come shown") << "s2 t3 H c" << QList<int>{2, 3} << 6;
+    // The clipboard's text carries no mark, so hidden pieces that are cut come back shown.
+    QTest::newRow("cut and pasted pieces come shown") << "s2 t3 H x" << QList<int>{} << 4;
+    // Piece 4 moves up to row 3 with its mark; the pasted piece 2 takes row 4.
+    QTest::newRow("a cut moves the marks below up") << "s4 H s2 x" << QList<int>{3} << 4;
+    QTest::newRow("cutting the only shown pieces") << "s2 t3 I x" << QList<int>{1, 2} << 4;
+    QTest::newRow("H after a cut and paste hides the pasted piece")
+        << "s2 x H" << QList<int>{4} << 4;
+    // The first undo takes back the paste alone, the second the cut.
+    QTest::newRow("undo of the paste leaves the cut")
+        << "s2 H s4 H s2 x u" << QList<int>{3} << 3;
+    QTest::newRow("undo of the cut brings the pieces back hidden")
+        << "s2 t3 H x u u" << QList<int>{2, 3} << 4;
+    QTest::newRow("redo of the cut and the paste brings them shown")
+        << "s2 t3 H x u u r r" << QList<int>{} << 4;
+    QTest::newRow("a piece shown before a redo of its cut comes back shown")
+        << "s2 H x u u S r u" << QList<int>{} << 4;
     QTest::newRow("undo of an edit keeps it") << "s2 H n u" << QList<int>{2} << 4;
 }
 
